Signal-file and planning statements can write unusable data into the agent. Add Signal File with a blank path, and Add Affected Signal or Add P. Data with a blank signal name, append another blank record on every run, because a blank name is never found again. A check rate given to Set Signal File CheckRate, an affected signal's line or a consequence amount typed as a list, such as "{1,2}", is stored as that list. Statements with such a blank name or list should leave both tables exactly as they were. Text that holds no readable value should still count as 0.

These statements write straight into the agent's own tables, so whatever they accept stays there. Two kinds of payload field get through today although nothing can use them later: a blank name, and a number field whose text reads as a list. I treat them as one problem, because the wanted outcome is the same for both. The statement has to end before it changes SignalFiles or Planning.

The blank name comes from the guard rule in the record-list helpers. The lookups never match the number 0 or the empty list, so findSignalFile and findPlanningSignal answer 0 for a blank key even when a record with that key exists. addSignalFileStatement takes 0 to mean a new file and pushes a record. addPlanningData takes it to mean a missing signal and calls addKeyIfMissing, which also cannot find the blank key and therefore appends.

Take Add P. Data with an empty signal name and the consequence {t, p, {a, 22, "5"}}. Under the present lines, Planning gains the record {{}, {}}. The second lookup still answers 0, and addConsequence leaves the table unchanged for a position outside Planning, so the consequence is lost while the blank record stays. A second run appends a second {{}, {}}. With the new lines, isGuardedKey(payload[0]) is true, the function returns, and Planning is the same after any number of runs.

addAffectedSignal has the same weakness with a further effect. It already refuses an empty path, but it hands payload[2] to addKeyIfMissing without a check. A blank signal therefore appends a Planning record, and the affected entry is stored with position 0, which names no signal. The path check already stands before addSignalFile so that an empty path never becomes a record. The signal and the line belong at that same point, because a later check would still leave a newly added file behind.

The list case comes from toNumber. It reads text as one value in print notation, so "15" gives 15, text with nothing readable gives 0, and "{1,2}" gives a list. addSignalFileStatement already tests for that and returns, but setCheckRate does not. For a file stored as {path, 10, {}, 0}, setting the rate to "{1,2}" currently leaves {path, {1,2}, {}, 0}. With the new lines the record keeps its rate of 10. The line of an affected signal and the amount of a consequence have the same gap, since both store the result of toNumber unexamined.

I put the conversion and its test into one small helper, readNumber, which the two check-rate statements and addAffectedSignal share. The alternative is to turn a list into 0, but for a check rate that would silently replace a working value with another one. Ending the statement is what addSignalFileStatement already does, so I follow that. Text that holds no readable value keeps counting as 0, because toNumber defines it that way and rules that are already stored may rely on it.

For blank names I use isGuardedKey instead of a new emptiness test. It describes exactly the keys that the lookups refuse to find, so the check and the searches cannot drift apart. It also covers the number 0, which is what a payload too short for the field yields. Changing addKeyIfMissing would be the other route, but it is shared code, and other callers probably depend on its present behaviour.

The consequence needs more care, because readConsequence deliberately returns any other shape unchanged. I keep that and move the shape test into hasAmount, so that readConsequence and addPlanningData agree on when there is an amount to judge. The refusal sits in addPlanningData and not in readConsequence. The latter still gives the same result for every input, so the statement that removes planning data, which probably uses it too, can still match an amount that an earlier run stored as a list.

The order inside each function matters. In addSignalFileStatement and addAffectedSignal, pathAsStored still comes first, so a refused path is handled as before. All new checks then run before the first write. In setCheckRate the file lookup still decides whether anything is set, and an unlisted file is still not added. No new log line is needed, because an unreadable rate in addSignalFileStatement already ends silently. The opening comment gains a sentence stating the rule.

Tests should run each adding statement twice with a blank name and check that both tables equal their earlier values. They should also set the rate "{1,2}" on a listed file and expect the old rate, and add an affected signal with the line "{1,2}" to an unlisted path and expect neither a file nor a signal. An amount of "{1,2}" for an unknown signal should leave Planning unchanged. Beside these, "5" should still be stored as 5, unreadable text as 0, and a consequence without the three-part change should still be added as it stands.

@@ -4,7 +4,8 @@
  * signal refers to its planning record by position, so statements that need a signal look it up in
  * Planning first, and the adding ones create it when missing. Searches give 1-based positions with
  * 0 for not found. Numbers typed as text are converted as the statement runs, while the display
- * lines show them as stored.
+ * lines show them as stored. An adding or setting statement with a blank path or signal name, or
+ * with a number field that reads as a list, changes neither table.
  */
 #include "engine/ilf/signal_planning_statements.hpp"
 
@@ -32,12 +33,20 @@
   if (record && record->isList() && record->size() > field) record->set(field, std::move(v));
 }
 
+// Reads a number typed as text into number. Text such as "{1,2}" reads as a list, which no number
+// field can use: the answer is then false. Text without a readable value counts as 0.
+bool readNumber(const Value& typed, Value& number) {
+  number = toNumber(typed);
+  return number.isNumber();
+}
+
 void addSignalFileStatement(InternalFunctions& engine, const Value& statement) {
   if (!pathAsStored(engine, statement, 0)) return;
   Value payload = statement[1];
-  Value rate = toNumber(payload[1]);
-  // A rate that cannot be read as a number ends the statement before the table is touched.
-  if (!rate.isNumber()) return;
+  Value rate;
+  // Both end the statement before the table is touched. A blank path is never found again, so it
+  // would be appended anew on every run.
+  if (isGuardedKey(payload[0]) || !readNumber(payload[1], rate)) return;
   Value& files = signalFiles(engine);
   // A file already listed only gets the new rate and keeps its affected signals. A new one starts
   // as {path, rate, {}, 0}.
@@ -58,27 +67,33 @@
   if (!pathAsStored(engine, statement, 0)) return;
   Value payload = statement[1];
   Value& files = signalFiles(engine);
+  Value rate;
+  // A rate that cannot be read as a number leaves the present one in force.
+  if (!readNumber(payload[1], rate)) return;
   // A file that is not listed is not added.
-  if (std::int64_t k = findSignalFile(files, payload[0])) setField(files, k, 1, toNumber(payload[1]));
+  if (std::int64_t k = findSignalFile(files, payload[0])) setField(files, k, 1, rate);
 }
 
 void addAffectedSignal(InternalFunctions& engine, const Value& statement) {
   if (!pathAsStored(engine, statement, 0)) return;
   Value payload = statement[1];
   Value path = payload[0];
-  // Checked before addSignalFile, so that an empty path never becomes a record.
+  Value signal = payload[2];
+  Value line;
+  // All checked before addSignalFile, so that an empty path never becomes a record and a statement
+  // with a blank signal or an unreadable line does not leave a new file behind.
   if (!path.isList() || path.empty()) return;
+  if (isGuardedKey(signal) || !readNumber(payload[1], line)) return;
   Value& files = signalFiles(engine);
   files = addSignalFile(std::move(files), path);
   std::int64_t k = findSignalFile(files, path);
   if (!k) return;
   Value& plans = planning(engine);
   // The signal has to be in Planning before its position is taken for the entry below.
-  plans = addKeyIfMissing(std::move(plans), payload[2]);
+  plans = addKeyIfMissing(std::move(plans), signal);
   // The second field is the signal's position in Planning: a signal in the third record is stored
   // as 3. Reordering or removing Planning records would make these entries name other signals.
-  Value affected =
-      Value::list({toNumber(payload[1]), Value(findPlanningSignal(plans, payload[2])), payload[3], payload[4]});
+  Value affected = Value::list({line, Value(findPlanningSignal(plans, signal)), payload[3], payload[4]});
   // addUnique keeps an equal entry from being listed twice for the same file.
   setField(files, k, 2, addUnique(files.at1(k)[2], affected));
 }
@@ -95,13 +110,16 @@
   setField(files, k, 2, clearSeq(affected, Value(findByField(affected, s, Value(2)))));
 }
 
-// The consequence with its amount read as a number.
+// True for the shape {a, b, {c, d, amount}}; a number has size 0 and so never fits.
+bool hasAmount(const Value& consequence) { return consequence.size() >= 3 && consequence[2].size() >= 3; }
+
+// The consequence with its amount read by toNumber, which gives a list for text such as "{1,2}".
 Value readConsequence(const Value& consequence) {
   Value c = consequence;
-  Value change = c[2];
   // A consequence of any other shape is returned unchanged. Otherwise {a, b, {c, d, "5"}} becomes
   // {a, b, {c, d, 5}}.
-  if (!c.isList() || c.size() < 3 || !change.isList() || change.size() < 3) return c;
+  if (!hasAmount(c)) return c;
+  Value change = c[2];
   change.set(2, toNumber(change[2]));
   c.set(2, change);
   return c;
@@ -109,11 +127,17 @@
 
 void addPlanningData(InternalFunctions& engine, const Value& statement) {
   Value payload = statement[1];
+  Value signal = payload[0];
+  // A blank name is never found again, so it would be appended anew on every run.
+  if (isGuardedKey(signal)) return;
+  Value consequence = readConsequence(payload[1]);
+  // Checked before the signal is added. A consequence of another shape has no amount to check.
+  if (hasAmount(consequence) && !consequence[2][2].isNumber()) return;
   Value& plans = planning(engine);
-  if (!findPlanningSignal(plans, payload[0])) plans = addKeyIfMissing(std::move(plans), payload[0]);
+  if (!findPlanningSignal(plans, signal)) plans = addKeyIfMissing(std::move(plans), signal);
   // Looked up again because the signal may only just have been added.
-  Value s(findPlanningSignal(plans, payload[0]));
-  plans = addConsequence(std::move(plans), s, readConsequence(payload[1]));
+  Value s(findPlanningSignal(plans, signal));
+  plans = addConsequence(std::move(plans), s, consequence);
 }
 
 void removePlanningData(InternalFunctions& engine, const Value& statement) {
